The round-trip tests of the lossless decompressor can pass without proving what they state. The size check marked "copies were used" accepts a coded body made of literals alone. The decoding helper reports success even when input is left over after the last part, and it trusts consumed and produced counts larger than what was offered. Please make these situations fail clearly. Also cover a coded block that holds only literals, and a stored block followed directly by another block's bytes. The existing checks must stay as strict as they are.

The weakest spot is the size check in the coded-block test. For the kinds other than random data it only asks that the body be smaller than `c.size / 2`. Its trailing comment says that copies were used, and the comment above it says that literals alone would not reach half. That second claim is false, because the literals are Huffman-coded too, and data with few distinct byte values falls below half without a single copy.

Take 20000 bytes that hold three different values. A Huffman code gives the most frequent value one bit and the other two values two bits each, so the average is at most 5/3 bits a byte. That comes to at most 4167 bytes, while the present limit is 10000. An encoder that lost its copy search would still pass easily, and the decoder's copy path would then go untested with nothing to point it out.

The text samples are a closer case, but they fail in the same way. Their letters cost roughly 3.7 bits each as Huffman-coded literals, and half the size corresponds to 4 bits. For 3000 bytes that is about 1385 bytes against a limit of 1500, which leaves room for a modest table of code lengths. So the limit does not separate the two situations there either.

I could replace one half with a smaller fraction, but any fixed fraction has the same flaw: it depends on how skewed the sample happens to be. What separates the two situations is the cost of the same data as literals alone. The encoder builds its code with `orxtest::HuffmanLengths`, so I can count the byte values, ask that function for the lengths, and add up count times length. The result is the size of the symbols without the code lengths or partition headers, so it can only underestimate a real literal-only body. A body below that size must contain copies.

The check against half the size stays, and so does the allowance for random data, since nothing should become looser. The new comparison comes on top and applies to the kinds other than 1. Random bytes have next to nothing to copy, so asking for copies there would be wrong. The comment that claims too much has to change along with the check.

I also want a test that pins the distinction itself. If no group of four bytes occurs twice in the data, an encoder whose shortest copy is four bytes has nothing to copy. With window 0 the test encoder's shortest copy is indeed four bytes. Such data is easy to build from the values 0 to 3: start with four zeros, and keep appending the largest value that forms a group not seen before.

That construction gives 259 bytes, in which zero occurs 67 times and the other three values 64 times each. All four values get two-bit codes, so the literals take 518 bits, or 65 whole bytes. The body adds a few bytes of code lengths to that, so it stays well under 129, which is half the size, and above 65. The old criterion would call this body proof of copies, while the new one rejects it. Decoding the body also gives the tests a coded block that is certain to consist of literals alone.

The second weakness is in `Decode`. As soon as the last expected part reports completion, it returns 0 without comparing `pos` with `in.size()`. Suppose a stored stream of 264 bytes produces the right output, but the decoder reports only 263 of them as consumed in its last call. The helper returns 0, the output matches and the test passes. A real caller that continues from the consumed count would begin its next read one byte too early.

With the new lines the same situation fails, because the helper expects `pos` to equal the input size and names the leftover input in its message. This is a fair demand for the coded bodies as well. Their final byte holds bits of the last symbol, so a decoder that has delivered the last output byte must have read it, and it should report that byte as consumed. I use an expectation here and not a status code, because the decoding call itself has succeeded and only the accounting is wrong.

The third weakness is the trust in both counts. If `s.call_consumed` exceeds `n`, `pos` can pass the end of the input, and the unsigned subtraction `in.size() - pos` then wraps around in the next round. If `s.call_produced` exceeds the room, the insert reads past the end of `room`. For example, a claim of 2 consumed bytes on a final one-byte piece puts `pos` one past the input. A faulty decoder should give a readable test failure here and not undefined behaviour in the test, so the helper compares both counts with what it offered before it uses them, and returns `KX_ERR_INTERNAL` after recording the failure.

The leftover check only sees inputs that end with their last part. The opposite mistake, taking bytes that belong to something else, needs data behind the block. A short stored case covers it: a block of three bytes, followed at once by a block of one byte, offered in a single call. The call should consume 4 bytes, produce 3 and report a `block_end` of 4. After a full reset, the second block should decode from offset 4. The status structure documents `block_end` as the input bytes that the block took, so these values follow from the interface.

The decoder needs no change for any of this, and the new expectations should hold for a correct one. The literal cost goes into a small function of its own, because both the coded round trip and the literal-only test compare against it. Since that function calls `HuffmanLengths` directly, I include the header that declares it and do not rely on the lossless encoder's header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "orx_layered_encoder.h"
 #include "orx_lossless_encoder.h"
 #include "orxdec/orxdec.h"
 
@@ -59,7 +60,8 @@
 
 // Decodes `in` with input pieces of `in_piece` and output room of
 // `out_piece` (0 = all at once), doing a partition reset whenever the
-// current part is complete and more parts are expected.
+// current part is complete and more parts are expected. `in` has to end with
+// its last part: input left over after it fails the test.
 uint32_t Decode(LosslessDecompressor *d, const Bytes &in, size_t in_piece, size_t out_piece, size_t parts,
                 Bytes *out) {
   size_t pos = 0, done_parts = 0;
@@ -75,6 +77,12 @@
     uint32_t n = static_cast<uint32_t>(std::min(in_piece, in.size() - pos));
     uint32_t rc = KxLosslessDecompressBlock(d, in.data() + pos, n, room.data(), static_cast<uint32_t>(room.size()), &s);
     if (rc) return rc;
+    // Larger counts than what was offered would carry pos past the input or read behind the room.
+    if (s.call_consumed > n || s.call_produced > room.size()) {
+      ADD_FAILURE() << "consumed " << s.call_consumed << " of " << n << ", produced " << s.call_produced << " of "
+                    << room.size();
+      return KX_ERR_INTERNAL;
+    }
     // Input that the call did not consume is offered again in the next round, so a piece may be
     // taken in part.
     pos += s.call_consumed;
@@ -82,7 +90,10 @@
     // A part of length zero does not count as finished here, which is why the empty block is
     // tested by hand and not through this helper.
     bool part_done = s.output_length > 0 && s.output_done == s.output_length;  // the parts here are never empty
-    if (part_done && ++done_parts == parts) return 0;
+    if (part_done && ++done_parts == parts) {
+      EXPECT_EQ(pos, in.size()) << "input left over after the last part";
+      return 0;
+    }
     if (part_done) {
       if (uint32_t e = KxLosslessDecompressPartitionReset(d)) return e;
       continue;
@@ -114,6 +125,17 @@
   // The last word or run may overshoot n; the excess is cut off.
   b.resize(n);
   return b;
+}
+
+// The bytes that `data` takes as Huffman-coded literals alone, without the code lengths and
+// partition headers that a real body adds. A body smaller than this must hold copies.
+size_t LiteralsOnlySize(const Bytes &data) {
+  std::vector<uint64_t> freq(256, 0);
+  for (uint8_t b : data) ++freq[b];
+  const std::vector<uint8_t> lengths = orxtest::HuffmanLengths(freq);
+  uint64_t bits = 0;
+  for (size_t v = 0; v < freq.size(); ++v) bits += freq[v] * lengths[v];
+  return static_cast<size_t>((bits + 7) / 8);
 }
 
 TEST(Lossless, StoredBlocksAndPartitions) {
@@ -186,6 +208,53 @@
   KxLosslessDecompressDestroy(d);
 }
 
+// Two blocks in one buffer: the first call must leave the second block's bytes alone.
+TEST(Lossless, StoredBlockStopsAtItsOwnEnd) {
+  const Bytes in = {0x03, 'a', 'b', 'c', 0x01, 'z'};
+  LosslessDecompressor *d = nullptr;
+  ASSERT_EQ(KxLosslessDecompressCreate(&d), 0u);
+  KxLosslessStatus s = Status();
+  Bytes out(64);
+  ASSERT_EQ(KxLosslessDecompressBlock(d, in.data(), 6, out.data(), 64, &s), 0u);
+  EXPECT_EQ(s.call_consumed, 4u);
+  EXPECT_EQ(s.call_produced, 3u);
+  EXPECT_EQ(s.block_end, 4u);
+  ASSERT_EQ(KxLosslessDecompressReset(d), 0u);
+  ASSERT_EQ(KxLosslessDecompressBlock(d, in.data() + 4, 2, out.data(), 64, &s), 0u);
+  EXPECT_EQ(s.call_consumed, 2u);
+  EXPECT_EQ(out[0], 'z');
+  KxLosslessDecompressDestroy(d);
+}
+
+// No group of four bytes occurs twice in this data, and window 0 has no shorter copies, so the
+// body is literals alone. It still shrinks below half, because four values need two bits each.
+TEST(Lossless, CodedBlockOfLiteralsAlone) {
+  Bytes data(4, 0);
+  std::vector<bool> seen(256, false);
+  seen[0] = true;
+  // `last` holds the latest four values, two bits each. The largest value that makes a new group
+  // comes next, until none does.
+  for (uint32_t last = 0;;) {
+    uint32_t v = 4;
+    while (v > 0 && seen[(last * 4 + v - 1) % 256]) --v;
+    if (v == 0) break;
+    last = (last * 4 + v - 1) % 256;
+    seen[last] = true;
+    data.push_back(static_cast<uint8_t>(v - 1));
+  }
+  Bytes body = orxtest::LosslessCodedBody(data, 0, {data.size()});
+  EXPECT_LT(body.size(), data.size() / 2);
+  EXPECT_GT(body.size(), LiteralsOnlySize(data));
+  Bytes in = orxtest::LosslessHeader(1, static_cast<uint32_t>(data.size()));
+  in.insert(in.end(), body.begin(), body.end());
+  LosslessDecompressor *d = nullptr;
+  ASSERT_EQ(KxLosslessDecompressCreate(&d), 0u);
+  Bytes out;
+  EXPECT_EQ(Decode(d, in, 7, 13, 1, &out), 0u);
+  EXPECT_EQ(out, data);
+  KxLosslessDecompressDestroy(d);
+}
+
 struct CodedCase {
   int kind;
   size_t size;
@@ -210,8 +279,14 @@
     Bytes body = orxtest::LosslessCodedBody(data, kWindow[c.list], c.parts);
     in.insert(in.end(), body.begin(), body.end());
     // Random data may grow by up to 600 bytes, so 700 must stay under 1300. The other kinds have
-    // to shrink below half, which literals alone would not reach.
-    EXPECT_LT(body.size(), c.kind == 1 ? c.size + 600 : c.size / 2);  // copies were used
+    // to shrink below half.
+    EXPECT_LT(body.size(), c.kind == 1 ? c.size + 600 : c.size / 2);
+    // Literals alone can reach half as well: the text takes about 3.7 bits a byte and the runs of
+    // three values at most 5/3. Only a body below the literals' own size shows that copies were
+    // used.
+    if (c.kind != 1) {
+      EXPECT_LT(body.size(), LiteralsOnlySize(data)) << "kind " << c.kind << " window " << kWindow[c.list];
+    }
     // Everything at once, single bytes, sizes that do not line up, and plenty of input against one
     // byte of room, which makes the decoder stop and resume in the middle of a copy.
     const std::pair<size_t, size_t> pieces[] = {{0, 0}, {1, 1}, {7, 13}, {3000, 1}};
